The tests for names spelled with their marks apart or joined check which name is found, but they say too little about what happens when none can be. When a name could be either of two that differ only in case, the user should be told which two, and a load must leave both tables alone. Please pin that down, for the matching itself and for a real import. Also cover a column stored with its marks apart but spelled joined in the file's header, and the export of a table stored that way when its joined spelling is typed.

The parameterized test `ComparesNormalizedNames` calls `transfer::findName` and compares one integer. For -1 that integer carries two meanings: no name matches, or several match and the spelling cannot choose between them. `NormalizedSpellingsOfTwoCasesCannotDecide` and `AMarkIsNotALetter` both expect -1, yet the first is an ambiguity and the second is an unknown name. If the matcher stopped recognising the decomposed spelling in the ambiguous case, it would still give -1 and the case would still pass.

`transfer::matchName` keeps the two apart: its `NameMatch` has an `index` and a list of `candidates`, which is filled when several names are possible. The user depends on that list, because `TableNotFound` carries the candidate names for a table that cannot be decided. So I want the parameterized test to check the candidates as well as the index. `findName` stays in the test, since it is a public function whose result is already pinned there.

I give `MatchCase` a `candidates` member with an empty default, so the cases that have nothing to list stay as they are. The test compares the list only when the expected index is -1. For a name that is found, the header promises the index and says nothing firm about the list, so asserting that it is empty there would fix a detail nobody has promised. A separate parameterized suite for ambiguous names would also work, but it would repeat the same names and typed spellings for one more comparison.

Take the existing ambiguous case: the names are "Ação" and "ação", and the typed text is upper-case AÇÃO with its cedilla and tilde as separate code points. Under the present lines the only expectation is -1. Under the new lines the expectation is -1 and the candidates 0 and 1. `AMarkIsNotALetter`, with "ACAO" as the only name, expects -1 and, through the default, an empty list, so the two outcomes can no longer be confused.

A second ambiguous case guards against a list that is merely every index. Its names are "ID", "Ação", "AÇÕES" and a lower-case ação stored decomposed, and the typed text is the composed "AÇÃO". No name has those exact bytes, the same NFC form or that upper-case spelling, so only the comparison without regard to case is left, and it fits positions 1 and 3. The expected candidates are therefore 1 and 3. This case also mixes the two forms among the stored names, so normalization has to happen on the stored side as well as on the typed one. I write the indices in ascending order because the matcher probably walks the names in order.

The matcher alone does not show that an import refuses an ambiguous name, so I add a test with two real tables, "Ação" and "ação", holding 1 and 2. The file is named with the decomposed upper-case spelling and holds 9. `importTable` must throw `TableNotFound` with both stored names as candidates, and the tables must still read 1 and 2 afterwards. I use a try and catch with `FAIL()` instead of `EXPECT_THROW`, because the candidates inside the exception are the point of the test. Their order should follow `tableNames()`, which gives names by name, so the capital letter comes first.

Columns need the same care as tables. A new test creates table T with a DESCRIÇÃO column stored decomposed, and loads a file whose header spells that column composed. The header puts that column before ID, so the order of the table's columns cannot place the values by accident. The row "nova", "7" must read back as `7|nova`. If the stored column name were compared by its raw bytes, the header's name would not find it.

`ATableStoredInNfdIsFoundByItsNfcSpelling` currently loads 8 into the decomposed table and ends with the dump of its rows. I extend it with an export typed as the composed "AÇÃO", which must report the decomposed stored name in `table` and one row. The direction matters here: the result has to carry the stored spelling, not the one the user typed. I do not check that the file exists under the typed name, because on a system that ignores case the file loaded just before could satisfy such a check.

Only expectations change, and they rest on what the transfer headers promise about matching, refusals and results. The existing checks stay, and the added tests use the same `TestDb`, `writeFile` and `tableFile` helpers. The remaining assumption is the order of the candidates. If the matcher gathered them in some other order, these checks would make that visible, which is reasonable for a list that is shown to the user.

@@ -25,12 +25,18 @@
     std::vector<std::string> names;
     std::string typed;
     int index;
+    // The places of the names it could be, when `index` is -1 because there are several.
+    std::vector<std::size_t> candidates{};
 };
 
 class MatchName : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchName, ComparesNormalizedNames) {
     EXPECT_EQ(transfer::findName(GetParam().names, GetParam().typed), GetParam().index);
+    if (GetParam().index >= 0) return;
+    // No name and several names are both -1; the candidates tell them apart.
+    EXPECT_EQ(transfer::matchName(GetParam().names, GetParam().typed).candidates,
+              GetParam().candidates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +48,16 @@
         // The exact bytes first, then the same NFC, then its upper case.
         MatchCase{"ExactBytesBeforeNormalized", {"AÇÃO", kAcaoDecomposed}, kAcaoDecomposed, 1},
         MatchCase{"NormalizedBeforeUpperCase", {"AÇÃO", "Ação"}, "Ac\u0327a\u0303o", 1},
-        MatchCase{
-            "NormalizedSpellingsOfTwoCasesCannotDecide", {"Ação", "ação"}, "AC\u0327A\u0303O", -1},
+        MatchCase{"NormalizedSpellingsOfTwoCasesCannotDecide",
+                  {"Ação", "ação"},
+                  "AC\u0327A\u0303O",
+                  -1,
+                  {0, 1}},
+        MatchCase{"OnlyTheNamesItCouldBeAreCandidates",
+                  {"ID", "Ação", "AÇÕES", kAcaoLowerDecomposed},
+                  "AÇÃO",
+                  -1,
+                  {1, 3}},
         MatchCase{"MarksInEitherOrder", {"CỘR"}, "co\u0302\u0323r", 0},
         MatchCase{"HangulJamo", {"\uD55C\uAE00"}, "\u1112\u1161\u11AB\u1100\u1173\u11AF", 0},
         MatchCase{"AMarkIsNotALetter", {"ACAO"}, kAcaoDecomposed, -1}),
@@ -70,6 +84,18 @@
     EXPECT_TRUE(fs::exists(db.dir().path() / (kAcaoDecomposed + ".TXT")));
 }
 
+// A column whose name was stored decomposed is filled from a header that spells it composed.
+TEST(DecomposedNames, AColumnStoredInNfdIsFilledFromItsNfcHeader) {
+    const std::string column = "DESCRIC\u0327A\u0303O";
+    TestDb db("create table T (ID integer, \"" + column + "\" varchar(20));" +
+              "insert into T values (1, 'velha');");
+    const fs::path file = db.dir().path() / "T.txt";
+    // Another order than the table's, so only the names can place the values.
+    testsupport::writeFile(file, testsupport::tableFile({"DESCRIÇÃO", "ID"}, {{"nova", "7"}}));
+    transfer::importTable(db.connection(), file, BR);
+    EXPECT_EQ(db.dump("select ID, \"" + column + "\" from T"), "7|nova\n");
+}
+
 // A table whose name was stored decomposed is found by its composed spelling.
 TEST(DecomposedNames, ATableStoredInNfdIsFoundByItsNfcSpelling) {
     TestDb db("create table \"" + kAcaoDecomposed + "\" (ID integer); insert into \"" +
@@ -79,6 +105,29 @@
     const transfer::ImportResult r = transfer::importTable(db.connection(), file, BR);
     EXPECT_EQ(r.table, kAcaoDecomposed);
     EXPECT_EQ(db.dump("select ID from \"" + kAcaoDecomposed + "\""), "8\n");
+
+    // The export finds it by that spelling too, and gives the stored one.
+    const transfer::ExportResult e =
+        transfer::exportTable(db.connection(), "AÇÃO", db.dir().folder(), BR);
+    EXPECT_EQ(e.table, kAcaoDecomposed);
+    EXPECT_EQ(e.rows, 1u);
+}
+
+// A file name that could be either of two tables is refused, naming them; both keep their rows.
+TEST(DecomposedNames, AnNfdFileNameOfTwoTablesIsRefusedNamingThem) {
+    TestDb db(
+        "create table \"Ação\" (ID integer); create table \"ação\" (ID integer);"
+        "insert into \"Ação\" values (1); insert into \"ação\" values (2);");
+    const fs::path file = db.dir().path() / (kAcaoDecomposed + ".txt");
+    testsupport::writeFile(file, testsupport::tableFile({"ID"}, {{"9"}}));
+    try {
+        transfer::importTable(db.connection(), file, BR);
+        FAIL() << "loaded a table the name does not decide";
+    } catch (const transfer::TableNotFound& e) {
+        EXPECT_EQ(e.candidates, (std::vector<std::string>{"Ação", "ação"}));
+    }
+    EXPECT_EQ(db.dump("select ID from \"Ação\""), "1\n");
+    EXPECT_EQ(db.dump("select ID from \"ação\""), "2\n");
 }
 
 }  // namespace
